Reading a long value through `RemoteFile` takes far more memory than the value itself. Every piece of up to 16 MiB is first collected in a buffer of the file, next to the previous piece, and then copied. The last piece stays there for as long as the file is open.

Long reads should need no such second copy, and afterwards only a small, fixed amount should stay held. The ranges requested while reading forward must stay the same, as must short reads. It is acceptable that stepping far back into a long value fetches again, and that a failed read leaves the destination partly written.

`readAt` serves everything from one window, `mBytes`, which starts at `mStart`. When the position lies outside that window, it calls `fetch`, which builds a new window, and the loop then copies from it with `memcpy`. That suits a parser that asks for a few bytes, because one range answers many small reads. For a value of many megabytes, however, the window is only a detour.

The cost follows from the length that `fetch` chooses. It takes the larger of `count` and the current span, then cuts that at `kMostAtOnce`, which is 16 MiB, and at the end of the file. A long read therefore allocates windows of 16 MiB. The new `QByteArray` is allocated and filled while `mBytes` still holds the previous one, because `mBytes` is replaced only after success. In the middle of a long read, two full pieces exist besides the caller's own memory.

Take an object of 50 MiB, opened with its first 1024 bytes, from which 40 MiB are read at offset 0. The present code copies the 1024 bytes it holds and then fetches 16 MiB, 16 MiB and 8 MiB less 1024 bytes. During the second piece it has about 32 MiB allocated for windows. When the read is over, it still holds the last piece plus 4 KiB of history, slightly more than 8 MiB. With many images open at once, that remainder probably matters more than the peak.

The remedy is to let a long piece go straight to its destination. `fetchRange` and `readOn` already take a `char*` and a count, so neither cares whose memory it is. `readAt` can pass them the caller's buffer, advanced by what is already done, whenever more than a fixed limit is still missing. Anything up to that limit keeps going through `fetch`, with its read-ahead.

I set the limit, `kMostHeld`, to `kLongestSpan`, which is 1 MiB. The span never grows beyond that, so a direct read is always longer than the read-ahead would have been. Its length is then simply what is left, cut at `kMostAtOnce`, which is exactly what `fetch` computes for such a count today. The direct path also doubles the span as `fetch` does, so the ranges requested on the way forward do not change. A lower limit would lose read-ahead after medium-sized reads, so I see no reason for one.

In the example, the same three ranges are requested, but each lands directly in the caller's buffer. Between the pieces, only 4 KiB of history are held, and after the last one exactly 1 MiB. For a short read nothing changes: 8 bytes at offset 1024 after the same opening still fetch 32 KiB, and 33792 bytes are held afterwards, under the present lines and under the new ones.

The window has to stay consistent after a direct read, because `readOn` takes `end()` as the place where its stream stands. I therefore make the tail of what was just read the new window, so that `end()` is the position behind the last byte fetched. A piece on this path is always longer than `kMostHeld`, so the tail lies entirely within it. While more is to come, a tail of `kHistory` is enough, which saves copying 1 MiB for every piece.

The old window should also go before the next transfer begins, not after it. Otherwise an opening of up to 16 MiB would sit there during the whole first piece of the long read. `readAt` can trim `mBytes` to its history when the read goes on at `end()`, or to nothing when it jumps, and then move `mStart` so that `end()` keeps its value. `fetch` becomes simpler, because whatever is still held when it is called is what it has to keep. If the transfer then fails, nothing useful is lost: `mFault` is bad, and `readAt` returns -1 from then on.

There is one trade-off. Today, after the 40 MiB read, 16 bytes that lie 2 MiB before its end are still in the window and cost nothing. With the new limit they cost another range, and on a server without ranges the object is read again from its beginning. I accept that, because holding whole pieces for this case is precisely the memory cost in question, and the last 1 MiB remains available. The comment in `readOn` about what has gone by should say that this concerns what is no longer held.

The second visible difference appears on failure. At present a piece reaches the destination only after it has arrived completely, although earlier pieces of the same read are already there. With direct reads, a transfer that breaks off leaves part of its piece in the caller's buffer. The result is still -1, and `fault` still has the reason. `RemoteFileStream` takes the byte count from the result of `readAt`, so it should not mistake those bytes for data, but its handling of -1 is still worth checking.

Bytes of another version must not slip in by this route. `fetchRange` compares the range, the total size and the version before it reads any of the body, so a changed object is refused before the destination is touched. I want a comment there, because with the caller's memory as the target this order becomes important.

Both paths need exceptions turned into a `Result`, and `open` does the same with its own `try` block. Rather than write a third one, I put this into a small template, `attempt`, which runs a callable and returns its result or the failure. The growth of the span is also needed twice, so it becomes the function `spanAfter`. The header can stay as it is, since both are local to this file and the direct path fits into `readAt`.

The alternative that the code itself suggests is to lower `kMostAtOnce`. That would shrink the windows with a single number, but a long value would then take many more requests, each with its own round trip, and everything would still be copied twice. Dropping the window completely after a long read would save another 1 MiB, but then even a small step back would cost a request. Keeping the tail is cheap by comparison.

Tests should use an object of more than 16 MiB and compare every byte of a long read that begins inside the opening bytes, together with the ranges requested. A read directly behind it should continue correctly, and one within the last 1 MiB should cost no request. A step further back should return the right bytes, both with ranges and from a server without them. Counts of exactly 1 MiB and one byte more pin down the limit, and a break-off in the second piece should give -1 with a reason.

@@ -21,18 +21,34 @@
 constexpr qint64 kFirstSpan = 32 * 1024;
 constexpr qint64 kLongestSpan = 1024 * 1024;
 
+// Of what is held, but for the history before it and what the opening brings. A longer read goes straight to where the
+// caller wants it, and only its end is held. Not below the longest span, so that such a read is never shorter than the
+// range that would have been fetched ahead.
+constexpr int kMostHeld = kLongestSpan;
+
 // Of what is read of a stream at a time: parsers ask for a few bytes.
 constexpr qint64 kStreamSpan = 16 * 1024;
 
-// Of one range, so that a length in the data does not take memory before the bytes are there.
+// Of one range. The first is held as a whole, so what is asked for with the opening does not take any amount of memory.
 constexpr qint64 kMostAtOnce = 16 * 1024 * 1024;
 
-// For what a parser steps back over.
+// Of what stays held while more is fetched, for what a parser steps back over.
 constexpr int kHistory = 4 * 1024;
 
 Result failure(const std::string& reason)
 {
     return Result::failure(QString::fromStdString(reason));
+}
+
+/// What `work` comes to. What it throws is a failure like any other.
+template <typename Work>
+Result attempt(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& fault) {
+        return failure(fault.what());
+    }
 }
 
 Result changed()
@@ -47,12 +63,19 @@
     return range == nullptr || ContentRange::totalIn(*range) == "0";
 }
 
+/// Of the range that follows one for which `span` was the least.
+qint64 spanAfter(qint64 span)
+{
+    return qMin(2 * span, kLongestSpan);
+}
+
 KxCurlDownloadStream openRange(const std::string& url, qint64 offset, qint64 count)
 {
     return KxCurlClient::instance().readRange(
         url, std::to_string(offset) + '-' + std::to_string(offset + count - 1), false);
 }
 
+/// After a failure a part of `to` may have been written, also where that is the memory of a caller of `readAt`.
 Result readBody(KxCurlDownloadStream& stream, char* to, qint64 count)
 {
     const bool isWhole = stream.read(to, count).gcount() == count;
@@ -77,11 +100,7 @@
 std::shared_ptr<RemoteFile> RemoteFile::open(const QByteArray& url, qint64 first, Result& result)
 {
     std::shared_ptr<RemoteFile> file(new RemoteFile(url));
-    try {
-        result = file->begin(qBound<qint64>(1, first, kMostAtOnce));
-    } catch (const std::exception& fault) {
-        result = failure(fault.what());
-    }
+    result = attempt([&] { return file->begin(qBound<qint64>(1, first, kMostAtOnce)); });
     return result.good() ? file : nullptr;
 }
 
@@ -142,41 +161,66 @@
 {
     if (offset < 0 || count < 0 || mFault.bad())
         return -1;
-    auto* to = static_cast<char*>(bytes);
+    auto* const to = static_cast<char*>(bytes);
     const qint64 wanted = qMin(count, qMax<qint64>(0, mSize - offset));
     for (qint64 done = 0; done < wanted;) {
         const qint64 at = offset + done;
-        if (at < mStart || at >= end()) {
-            if (!fetch(at, wanted - done))
+        const qint64 left = wanted - done;
+        if (at >= mStart && at < end()) {
+            const qint64 part = qMin(left, end() - at);
+            std::memcpy(to + done, mBytes.constData() + (at - mStart), static_cast<std::size_t>(part));
+            done += part;
+            continue;
+        }
+
+        // What is held goes before more is fetched, so that the two do not take memory together. Its end() stays the
+        // same, for that is where a stream goes on.
+        const qint64 stop = end();
+        mBytes = at == stop ? mBytes.right(kHistory) : QByteArray();
+        mStart = stop - mBytes.size();
+
+        if (left <= kMostHeld) {
+            if (!fetch(at, left))
                 return -1;
             continue;
         }
-        const qint64 part = qMin(wanted - done, end() - at);
-        std::memcpy(to + done, mBytes.constData() + (at - mStart), static_cast<std::size_t>(part));
-        done += part;
+
+        // Too long to be held: straight to the caller, in the same ranges.
+        char* const place = to + done;
+        const qint64 length = qMin(left, kMostAtOnce);
+        mFault = attempt([&] {
+            return mWhole != nullptr ? readOn(at, place, length) : fetchRange(at, place, length);
+        });
+        if (mFault.bad())
+            return -1;
+        mSpan = spanAfter(mSpan);
+        done += length;
+
+        // The end of it is held for what is read next. Between two pieces the history will do.
+        const int held = done < wanted ? kHistory : kMostHeld;
+        mBytes = QByteArray(to + done - held, held);
+        mStart = offset + done - held;
     }
     return wanted;
 }
 
-/// Moves what is held on, so that it has bytes from `offset` on: `count` of them, or more where that costs little.
+/// Adds the bytes from `offset` on to what is held: `count` of them, at most kMostHeld, or more where that costs little.
+/// What is held has to end at `offset` or to be empty, and is kept.
 bool RemoteFile::fetch(qint64 offset, qint64 count)
 {
-    const bool goesOn = offset == end();
-    const int kept = goesOn ? qMin(kHistory, mBytes.size()) : 0;
+    const int kept = mBytes.size();
     // A stream is read on as it comes, and hardly further than has to be.
     const qint64 least = qMax(count, mWhole != nullptr ? kStreamSpan : mSpan);
-    const qint64 length = qMin(qMin(least, kMostAtOnce), mSize - offset);
+    const qint64 length = qMin(least, mSize - offset);
     QByteArray bytes(static_cast<int>(kept + length), Qt::Uninitialized);
-    std::memcpy(bytes.data(), mBytes.constData() + (mBytes.size() - kept), static_cast<std::size_t>(kept));
-    try {
-        mFault = mWhole != nullptr ? readOn(offset, bytes.data() + kept, length)
-                                   : fetchRange(offset, bytes.data() + kept, length);
-    } catch (const std::exception& fault) {
-        mFault = failure(fault.what());
-    }
+    std::memcpy(bytes.data(), mBytes.constData(), static_cast<std::size_t>(kept));
+    char* const place = bytes.data() + kept;
+    mFault = attempt([&] {
+        return mWhole != nullptr ? readOn(offset, place, length) : fetchRange(offset, place, length);
+    });
     if (mFault.bad())
         return false;
-    mSpan = qMin(2 * mSpan, kLongestSpan);
+    mSpan = spanAfter(mSpan);
     mBytes = bytes;
     mStart = offset - kept;
     return true;
@@ -189,6 +233,7 @@
     if (!status.ok())
         return failure(status.reason());
     const std::optional<ContentRange> part = contentRangeOf(status);
+    // Settled before any of the body is read, since `to` may be the caller's memory.
     if (status.code != kPartialContent || !part || part->total != mSize || part->range.first != offset ||
         part->range.length() != count || ObjectVersion::of(status) != mVersion)
         return changed();
@@ -198,7 +243,7 @@
 Result RemoteFile::readOn(qint64 offset, char* to, qint64 count)
 {
     qint64 at = end();
-    // What has gone by comes again with the whole.
+    // What has gone by and is no longer held comes again with the whole.
     if (offset < at) {
         *mWhole = KxCurlClient::instance().read(mUrl, false);
         const KxHttpStatus status = mWhole->httpStatus();
